On a system where one Qt network information backend reports metering and another does not, QtNetworkPathSource can end up with the one that does not. A metered connection then counts as unmetered. It should favour a backend that reports metering, while systems offering reachability only keep working.

The QtNetworkPathSource constructor calls loadBackendByFeatures with Feature::Reachability alone. Any backend with that feature satisfies the request, so Qt is free to choose one that knows nothing about metering even if another installed backend reports both. currentPath() then evaluates info->supports(Feature::Metered) as false and sets path.metered to false whatever the connection is. The guard itself is right; the cause is that the constructor never says it cares about metering. This matters because NetworkQualityMonitor is documented to warn on metered connections as well as on missing internet access.

I will ask for Reachability and Metered together first, and fall back to Reachability alone if that fails. Requiring both features without a fallback would be simpler, but it would cost a system with a reachability-only backend its reachability, which is the more important half of the path. The fallback is the same request the constructor makes today, so hasBackend_ still becomes true wherever that request succeeds. I build the combined request as a QNetworkInformation::Features value from the two enumerators.

Take a computer on a metered hotspot, with one backend that offers only reachability and another that offers both features. Today Qt may load the first one, and a path with reachability online comes back with metered false. With the combined request only the second backend qualifies, so once it loads, isMetered() is consulted and metered becomes true. If only the first backend exists, the combined request returns false, the second request returns true, and metered stays false as it does now.

Qt keeps one backend per process, so if other code has already loaded one without metering, the combined request fails and the fallback accepts the loaded one. The supports() check in currentPath() therefore has to stay, but its comment must change, because it says that loading asks for reachability only. Backend selection depends on the plugins of the machine, so an automated test can probably pin down little more than that metered is false whenever the loaded backend lacks the feature.

@@ -10,7 +10,16 @@
 namespace kelvra {
 
 QtNetworkPathSource::QtNetworkPathSource(QObject* parent) : NetworkPathSource(parent) {
-    hasBackend_ = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // More than one backend may offer reachability, and asking for that alone can load one that
+    // knows nothing of metering. So a backend with both is asked for first, and reachability alone
+    // is the fallback.
+    const QNetworkInformation::Features preferred{
+        QNetworkInformation::Feature::Reachability,
+        QNetworkInformation::Feature::Metered,
+    };
+    hasBackend_ =
+        QNetworkInformation::loadBackendByFeatures(preferred) ||
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation* info = QNetworkInformation::instance();
     // Without a backend nothing is connected, so this source announces no change and currentPath()
     // returns a default path.
@@ -40,8 +49,8 @@
             path.reachability = Reachability::online;
             break;
     }
-    // Loading asked for reachability only, so the backend may lack metering; the path then counts
-    // as not metered.
+    // Loading prefers a backend with metering but settles for reachability alone, so the backend
+    // may still lack metering; the path then counts as not metered.
     path.metered = info->supports(QNetworkInformation::Feature::Metered) && info->isMetered();
     return path;
 }
